When the program is built without the association page's header, the file-association page in settings is a blank stand-in. Its title label never receives any text, and telling the page about a language change has no effect. The stand-in should show the page's title as soon as it is created and re-label it through the installed translator when the language is set, so that users can tell which page they are on.

In a build where ORVEX_HAVE_ASSOCIATION_PAGE is not defined, createAssociationPage makes a plain QWidget with a QLabel named settingsTitle and a stretch below it. The label is constructed with only its parent, so its text is empty, and nothing in that function sets it. The one later call that could supply a text, setAssociationLanguage, marks both page and code as unused in the same kind of build. The result is a page with a title label in its layout but nothing to read.

The real page re-labels itself through the installed translator when setLanguage is called, and it does not keep the language code. I want the stand-in to follow the same contract, so I translate the title with QCoreApplication::translate and keep ignoring code. Choosing between fixed strings by comparing code would be a second way of picking a language, and it could disagree with the rest of the dialog. I use the context FileAssociationSettings with the source text "File associations", because that is the class whose page is being replaced. The translation catalogue probably holds the title under that pair, but this still has to be checked. If it does not, translate returns the English source text, which is still better than an empty label.

Both the creation and the language change need the same text, so one small helper, labelStandInAssociationPage, finds the label by its existing name and sets it. Labelling only in setAssociationLanguage would leave the title empty for any caller that creates the page and does not set a language straight away. The helper sits behind #ifndef ORVEX_HAVE_ASSOCIATION_PAGE, so a build with the real page does not get an unused function, and its branches keep calling FileAssociationSettings as they do now. The only new header is QCoreApplication, from the Qt libraries already in use.

As an example, take a stand-in build with no translator installed. At present, createAssociationPage(parent) returns a page whose settingsTitle label has the text "", and setAssociationLanguage(page, "en") leaves it at "". With the helper, the label reads "File associations" right after creation and again after the language call. If a translator with an entry for that context and source is installed before setAssociationLanguage runs, the label takes the translated text at that call. The order matters: a translator installed after the call has no effect on the label until the next call, just as the real page re-labels itself only when it is told to.

The language call now dereferences page in the stand-in build, which it did not do before. The real branch already requires a valid page, so this adds no new demand on callers that work with both. A test needs a target compiled without the association header. It should pin down the title text after creation, and then install a small QTranslator, call setAssociationLanguage and check that the same label changes. The object names fileAssociationSettings and settingsTitle should remain findable as they are today.

@@ -2,6 +2,7 @@
 
 #include "telemetry/startuptelemetry.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,21 @@
 
 namespace embedded_pages {
 
+#ifndef ORVEX_HAVE_ASSOCIATION_PAGE
+namespace {
+
+// Gives the stand-in page its title through the installed translator, as the real page labels itself.
+// The context is the real page's class, so both can share one catalogue entry; without an entry the
+// title is the English text.
+void labelStandInAssociationPage(QWidget *page)
+{
+    if (auto *title = page->findChild<QLabel *>(QStringLiteral("settingsTitle")))
+        title->setText(QCoreApplication::translate("FileAssociationSettings", "File associations"));
+}
+
+} // namespace
+#endif
+
 QWidget *createAssociationPage(QWidget *parent)
 {
 #ifdef ORVEX_HAVE_ASSOCIATION_PAGE
@@ -34,6 +50,8 @@
     title->setObjectName(QStringLiteral("settingsTitle"));
     column->addWidget(title);
     column->addStretch();
+    // Labelled here as well, so the title is not empty before the first language call.
+    labelStandInAssociationPage(page);
     return page;
 #endif
 }
@@ -43,8 +61,9 @@
 #ifdef ORVEX_HAVE_ASSOCIATION_PAGE
     static_cast<FileAssociationSettings *>(page)->setLanguage(code);
 #else
-    Q_UNUSED(page);
+    // The installed translator decides the language; the code itself is not needed.
     Q_UNUSED(code);
+    labelStandInAssociationPage(page);
 #endif
 }
 
